When a string handed to textTemplate holds more than plain words, tabs and spaces, the document can lose part of it. A line break inside a paragraph reaches the reader as a space, and spaces after it are not all kept. Control characters and broken surrogate pairs go to the XML writer unchecked, although XML 1.0 cannot carry them. A font family with an apostrophe ends its own quoting early. Please make line breaks survive inside their paragraph, keep the XML well-formed for such input, and quote those family names properly. Strings that already work must produce the same output.

writeParagraphText knows three kinds of character: a tab, a space, and everything else. A tab becomes a text:tab element, swallowed spaces become text:s, and the second branch appends whatever it finds to run, which flush then passes to writeCharacters. That second branch is the cause of the paragraph problems, because it treats a line feed, a form feed or half a surrogate pair as if it were a letter.

A line feed is the plainest case. XML carries it without complaint, so the file is valid, but an OpenDocument reader treats a line feed inside a paragraph as ordinary white space and shows one space. For the paragraph "a\nb" the present code writes the characters a, line feed, b, and the reader sees "a b". OpenDocument has an element for this, text:line-break, and the new code writes a, then text:line-break, then b.

Spaces after a break go wrong as well. In "a\n  b" the present afterWord test sees that the character before the first space is not a tab, so it keeps one space as text and spells out only the other. The kept space follows a line feed that is itself white space, so the two collapse together. After a real break element, both spaces stand where a leading space would be dropped, so both have to be spelled out. The new output for that line is a, text:line-break, text:s with c set to 2, then b.

Control characters are a different matter. XML 1.0 has no way to write U+0001 or U+000B, not even as a character reference. What the stream writer does with them is its own business, and probably depends on the Qt version, so I do not want the document to rest on it. The text should be made writable before it reaches the writer.

I therefore do the work in two stages. The first, xmlText, turns any string into one that XML can carry. The second, split, cuts the result into pieces that are each written in one way. writeParagraphText is then left with a switch over the four kinds of piece.

The obvious smaller step is to add more branches to the existing loop. I decide against it because that loop looks back at line[i - 1] to judge a space, and the previous character in the raw string may be one that is dropped. Take U+0001, a space and b. The present code finds a character before the space that is not a tab and keeps the space as text. If the control character is then missing from the output, that space stands first in the paragraph and the reader drops it. With the filtering done first, split sees only the space and b, and writes text:s followed by b.

For line breaks I take the set that Unicode treats as mandatory: U+000A to U+000D, U+0085, U+2028 and U+2029. Handling only the line feed would leave text pasted from other programs half right, since some of them use a vertical tab or a line separator for a break within a paragraph. xmlText reduces all of them to a line feed, so split has a single character to look for. A carriage return directly before a line feed is skipped, so "a\r\nb" yields one break and not two.

A break could also start a new text:p, but I rule that out. The declaration of textTemplate promises one paragraph for each entry of paragraphs, and a caller that counts paragraphs should keep getting that. Keeping the break inside its text:p honours the promise.

The remaining characters need a policy. Control characters below U+0020 other than the tab and the breaks, and the two code units U+FFFE and U+FFFF, are left out, because they have no visible form to preserve. An unpaired surrogate is different: it is the remains of a real character, so it becomes U+FFFD and the reader can see that something was there. A proper pair is copied whole, so emoji and rarer scripts are unaffected.

split replaces the look-back with a flag, swallowed, which says whether a reader would drop a space at the current position. It starts true, becomes true after a tab, a break or any space, and becomes false after any other character. For "a   b" the first space joins the text, the next two form a Spaces piece, and the output is "a ", text:s with c set to 2, and "b", which is what the present code produces. Two spaces at the start still give text:s with c set to 2, and a single swallowed space still omits c.

One detail of the present function is easy to lose. Its last flush runs even for an empty line, so writeCharacters is called with an empty string and the start tag of the paragraph is finished before the end element is written. With an empty list of pieces there would be no such call, and the writer might choose another spelling for the empty element. I keep a closing writeCharacters with an empty string so that empty paragraphs come out as before.

The font family has the same kind of fault in an attribute. The value is always wrapped in apostrophes, so a family called O'Neil Sans gives 'O'Neil Sans', where the quoted name ends after the O. quotedFamily switches to double quotes when the name contains an apostrophe, giving "O'Neil Sans", and the stream writer escapes those quotes in the attribute. If the name holds both kinds, its own double quotes get a backslash, as in a CSS string. The poem output passes Times New Roman, which has no apostrophe and keeps its present value. The name also goes through xmlText, since an unwritable character there would spoil the document just as surely as one in a paragraph.

None of this touches the signature of textTemplate, the style name or the order of the package parts. The visible difference is limited to strings that contain breaks, unwritable characters or an apostrophe in the family. Callers probably split their text at line feeds already, in which case it is mainly the rarer separators that reach this code today.

Tests should read content.xml back with QXmlStreamReader and check that it parses without error. Useful cases are "a\r\nb" with exactly one text:line-break, "a\n  b" with c equal to 2, U+0001 before a leading space, a lone high surrogate turning into U+FFFD, and a valid pair coming back intact. A family with an apostrophe and one with both quotes belong there too. Beside them, "a   b", a leading space, a space after a tab and an empty paragraph should be compared with the output the code gives now, because those must not move.

@@ -3,10 +3,13 @@
  * paragraphs under one paragraph style, manifest() lists the package parts, and storedZip() packs
  * them, mimetype first, into an uncompressed zip. The zip needs each entry's CRC-32 and
  * little-endian numbers, which crc32, put16 and put32 supply; textTemplate is the only entry
- * point.
+ * point. The caller's strings pass through xmlText before they are written, so that any string
+ * gives well-formed XML.
  */
 #include "core/output/OpenDocument.h"
 
+#include <QChar>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <array>
@@ -115,42 +118,115 @@
     return archive;
 }
 
+// The characters at which Unicode always ends a line: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as XML 1.0 can carry it. Every line break becomes one line feed, a carriage return and
+// line feed together counting as one. Half a surrogate pair becomes the replacement character,
+// and the other characters XML cannot write, which have no visible form, are left out.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            kept.append(c).append(next);
+            ++i;
+        } else if (c.isSurrogate()) {
+            kept += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            continue; // the line feed stands for both
+        } else if (isLineBreak(c)) {
+            kept += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A stretch of a paragraph that is written in one way. Text and Spaces hold one or more
+// characters, Tab and LineBreak exactly one.
+struct Piece
+{
+    enum Kind { Text, Tab, LineBreak, Spaces };
+    Kind kind;
+    QString text;
+};
+
+// Cuts a line that has been through xmlText into its pieces, in order.
+//
 // A paragraph collapses runs of spaces and drops leading ones; every
 // space the text has is kept by spelling the swallowed ones out.
+// Example: "a   b" gives the text "a ", two Spaces and the text "b".
+QList<Piece> split(const QString &line)
+{
+    QList<Piece> pieces;
+    // Whether a reader would drop a space at this place: at the start, and after a tab, a line
+    // break or another space. The first space after a word stays as it is.
+    bool swallowed = true;
+    for (const QChar c : line) {
+        Piece::Kind kind = Piece::Text;
+        if (c == QLatin1Char('\t'))
+            kind = Piece::Tab;
+        else if (c == QLatin1Char('\n'))
+            kind = Piece::LineBreak;
+        else if (c == QLatin1Char(' ') && swallowed)
+            kind = Piece::Spaces;
+
+        const bool joins = kind == Piece::Text || kind == Piece::Spaces;
+        if (joins && !pieces.isEmpty() && pieces.last().kind == kind)
+            pieces.last().text += c;
+        else
+            pieces.append(Piece{kind, QString(c)});
+        swallowed = kind != Piece::Text || c == QLatin1Char(' ');
+    }
+    return pieces;
+}
+
+// Writes one paragraph's text, with an element for each piece that plain characters would lose.
 void writeParagraphText(QXmlStreamWriter &xml, const QString &textNs, const QString &line)
 {
-    // run collects plain characters and is flushed before each tab or space element, so the output
-    // keeps the line's order.
-    QString run;
-    const auto flush = [&] { xml.writeCharacters(run), run.clear(); };
-    for (qsizetype i = 0; i < line.size();) {
-        if (line[i] == QLatin1Char('\t')) {
-            flush();
+    const QList<Piece> pieces = split(xmlText(line));
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            xml.writeCharacters(piece.text);
+            break;
+        case Piece::Tab:
             xml.writeEmptyElement(textNs, QStringLiteral("tab"));
-            ++i;
-        } else if (line[i] != QLatin1Char(' ')) {
-            run += line[i++];
-        } else {
-            qsizetype n = 0;
-            while (i + n < line.size() && line[i + n] == QLatin1Char(' '))
-                ++n;
-            // The first space after a word stays as it is.
-            const bool afterWord = i > 0 && line[i - 1] != QLatin1Char('\t');
-            if (afterWord)
-                run += QLatin1Char(' ');
-            // Example: "a   b" keeps one space as text and writes a text:s element with c = 2. Two
-            // spaces at the start of a line or after a tab give text:s with c = 2 and no space
-            // kept as text. A single swallowed space omits c, which then counts as one.
-            if (const qsizetype swallowed = afterWord ? n - 1 : n; swallowed > 0) {
-                flush();
-                xml.writeEmptyElement(textNs, QStringLiteral("s"));
-                if (swallowed > 1)
-                    xml.writeAttribute(textNs, QStringLiteral("c"), QString::number(swallowed));
-            }
-            i += n;
+            break;
+        case Piece::LineBreak:
+            xml.writeEmptyElement(textNs, QStringLiteral("line-break"));
+            break;
+        case Piece::Spaces:
+            xml.writeEmptyElement(textNs, QStringLiteral("s"));
+            // A single swallowed space omits c, which then counts as one.
+            if (const qsizetype count = piece.text.size(); count > 1)
+                xml.writeAttribute(textNs, QStringLiteral("c"), QString::number(count));
+            break;
         }
     }
-    flush();
+    // Finishes the tag still open, which for an empty line is the paragraph's own start tag.
+    xml.writeCharacters(QString());
+}
+
+// The family is quoted so that a name with spaces stays one font name. A name with an apostrophe
+// takes double quotes instead, and any double quote of its own is then escaped as in CSS.
+QString quotedFamily(const QString &family)
+{
+    QString name = xmlText(family);
+    if (!name.contains(QLatin1Char('\'')))
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 QByteArray content(const QStringList &paragraphs, const QString &family, int points)
@@ -176,14 +252,15 @@
     xml.writeAttribute(style, QStringLiteral("name"), QStringLiteral("P1"));
     xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("paragraph"));
     xml.writeEmptyElement(style, QStringLiteral("text-properties"));
-    // The family is quoted so that a name with spaces stays one font name.
-    xml.writeAttribute(fo, QStringLiteral("font-family"), QLatin1Char('\'') + family + QLatin1Char('\''));
+    xml.writeAttribute(fo, QStringLiteral("font-family"), quotedFamily(family));
     xml.writeAttribute(fo, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
     xml.writeEndElement(); // style
     xml.writeEndElement(); // automatic-styles
 
     xml.writeStartElement(office, QStringLiteral("body"));
     xml.writeStartElement(office, QStringLiteral("text"));
+    // A line break inside an entry stays inside its text:p, so there is always one paragraph per
+    // entry.
     for (const QString &paragraph : paragraphs) {
         xml.writeStartElement(text, QStringLiteral("p"));
         xml.writeAttribute(text, QStringLiteral("style-name"), QStringLiteral("P1"));
